Some failures reach the user without usable text. When a `zentrika::Error` has an empty message, or another standard exception has an empty `what()`, `ErrorText` returns an empty string. A failed transfer with no message ends in a dangling "Detalle técnico:". The user then sees that something went wrong but not what.

Such failures should get a Spanish sentence built from what the error still carries: its HTTP status, kind, argument name or platform code. If there is nothing to go on, the existing generic text should appear. The detail label should appear only when there is a detail. Failures that do have a message must keep their current text.

`ErrorText` relies on the message of the exception it rethrows. For a `zentrika::Error` that is not a transport failure it returns `e.message()` directly, and for any other `std::exception` it returns `e.what()`. Neither clause checks whether that string holds anything, so an empty message becomes an empty result. The generic "Error inesperado." is used only for an empty `QUnhandledException` wrapper and for the `catch (...)` clause, so an error with a known type but no text is treated worse than an unknown one.

An empty message is easy to create with the project's own error type. `Error::MissingArgument` takes the message as a defaulted parameter, and `Error::HttpStatus` accepts whatever text the caller has, which may well be empty if the service answers without a body. The `Error` constructor may fill in a default for some kinds, which still has to be checked. The display code should not depend on that, because nothing in the interface promises a non-empty message.

The consequence matters because callers use the result as the whole explanation. `MainWindow` and `ShellFlows` assign it to a variable, and `MasterPasswordViewModel` assigns it to `status`. If one of them also takes an empty string to mean that nothing failed, which is probable for a status field, the failure would disappear altogether. On the console, the line would end right after "zentrika-client: ".

The simplest remedy would be to return "Error inesperado." for every empty message. I prefer to do more for `Error`, because it still knows its `kind()`, `httpStatus()`, `argumentName()` and `platformCode()`, and discarding them would leave the user with nothing to act on or report. Using `Describe()` is not a good alternative either: it is meant for trace lines and begins with the kind name, whereas a window should show Spanish prose. So I add a local helper, `TextWithoutMessage`, that picks a sentence from those fields.

The helper looks at the HTTP status before the kind. `Error::HttpStatus` produces an invalid-state error, so choosing by kind alone would say that the operation is not possible in the current state, which misleads when the service has answered with a failure. For the remaining errors, a `switch` over `ErrorKind` gives one sentence per kind, with `Format` and `Json` sharing one because the user can do nothing different about them. The argument kinds append the argument name if there is one, and `Platform` gives its code. All the enumerators are named and there is no `default`, so a compiler that warns about unhandled enumerators can point out a future kind, while the return after the `switch` still yields the generic text.

Take `Error::HttpStatus("", 503)`, assuming the empty message is stored as given. Today the result is an empty string; with the helper it is "El servicio de certificados respondió con el código HTTP 503." A `std::runtime_error("")` also gives an empty string today and will give "Error inesperado." In contrast, `std::runtime_error("disk full")` gives "disk full" both before and after.

The transport branch has a milder form of the same weakness. It already has a full sentence from `TransportFailureText`, so it needs no substitute, but it always appends " Detalle técnico: " followed by the message. With an empty message the text ends in a label and a trailing space. I keep the sentence and append the label only when there is a message, so a transport error with a detail reads exactly as it does now.

The test for emptiness is a plain `empty()`. A message made only of spaces counts as text and passes through unchanged, because the service's own texts are meant to reach the user as they are, and trimming them would be a different decision. The `QUnhandledException` clause calls `ErrorText` again for the inner exception, so an error without a message thrown inside a Qt future gets the same treatment without extra code. Since the generic sentence is now needed in four places, I give it one constant, `kUnexpectedError`, so that the wording cannot drift apart.

Tests should pin down the empty-message cases: an HTTP status taking precedence over the kind, a missing argument with and without a name, a platform error showing its code, and an empty `what()`. A transport error with an empty message should equal the result of `TransportFailureText` exactly, with no trailing space. The existing expectation of sentence, label and detail stays valid for a non-empty detail. The comment at the top also has to mention the new sentences, since it currently reserves the generic one for unrecognised exceptions.

@@ -2,8 +2,9 @@
  * Turns failures into the Spanish text a window shows. ErrorText rethrows the stored exception to
  * dispatch on its type; a zentrika::Error that carries a transport failure gets its sentence from
  * TransportFailureText, built around Origin of the failed address, with the error's own message
- * appended as detail. Wrapped exceptions are unwrapped recursively, and anything unrecognised ends
- * in one generic sentence.
+ * appended as detail when there is one. Any other zentrika::Error without a message gets a sentence
+ * chosen by its HTTP status or its kind. Wrapped exceptions are unwrapped recursively, and anything
+ * unrecognised, or without any text of its own, ends in one generic sentence.
  */
 #include "agent/ui/ErrorText.h"
 
@@ -11,6 +12,9 @@
 
 namespace zentrika::ui {
 namespace {
+
+// The text for a failure about which nothing more is known.
+constexpr const char* kUnexpectedError = "Error inesperado.";
 
 // "https://host:port" of a request's address: where the service is, without the path and the
 // query of the one request that failed.
@@ -20,6 +24,40 @@
     // With no '/', '?' or '#' after the host, end is npos and substr keeps the whole address.
     const std::size_t end = url.find_first_of("/?#", scheme + 3);
     return std::string(url.substr(0, end));
+}
+
+// The sentence for an Error that carries no message. The HTTP status goes first: such an error is
+// of kind InvalidState, whose own sentence would hide that the service answered with a failure.
+std::string TextWithoutMessage(const Error& e) {
+    if (e.httpStatus() != 0) {
+        return "El servicio de certificados respondió con el código HTTP " +
+               std::to_string(e.httpStatus()) + ".";
+    }
+    const std::string argument = e.argumentName().empty() ? "" : ": " + e.argumentName();
+    switch (e.kind()) {
+        case ErrorKind::InvalidState:
+            return "La operación no es posible en el estado actual.";
+        case ErrorKind::Argument:
+            return "Un dato no es válido" + argument + ".";
+        case ErrorKind::MissingArgument:
+            return "Falta un dato obligatorio" + argument + ".";
+        case ErrorKind::Cryptographic:
+            return "Falló una operación criptográfica.";
+        case ErrorKind::Format:
+        case ErrorKind::Json:
+            return "Los datos no tienen el formato esperado.";
+        case ErrorKind::Timeout:
+            return "La operación no terminó a tiempo.";
+        case ErrorKind::NotSupported:
+            return "La operación no está admitida.";
+        case ErrorKind::Platform:
+            return "El sistema devolvió el error " + std::to_string(e.platformCode()) + ".";
+        case ErrorKind::HttpTransport:
+            return "Falló la comunicación con el servicio.";
+        case ErrorKind::Cancelled:
+            return "La operación se canceló.";
+    }
+    return kUnexpectedError;
 }
 
 }  // namespace
@@ -64,19 +102,20 @@
         std::rethrow_exception(error);
     } catch (const Error& e) {
         if (e.transportFailure() != TransportFailure::None) {
-            return TransportFailureText(e.transportFailure(), e.transportUrl()) +
-                   " Detalle técnico: " + e.message();
+            const std::string text = TransportFailureText(e.transportFailure(), e.transportUrl());
+            return e.message().empty() ? text : text + " Detalle técnico: " + e.message();
         }
-        return e.message();
+        return e.message().empty() ? TextWithoutMessage(e) : e.message();
     } catch (const QUnhandledException& e) {
         // QUnhandledException wraps an exception thrown inside a Qt future; the inner one is
         // translated recursively, and an empty wrapper gets the generic text.
         if (e.exception()) return ErrorText(e.exception());
-        return "Error inesperado.";
+        return kUnexpectedError;
     } catch (const std::exception& e) {
-        return e.what();
+        const std::string text = e.what();
+        return text.empty() ? kUnexpectedError : text;
     } catch (...) {
-        return "Error inesperado.";
+        return kUnexpectedError;
     }
 }
 
